When an editing step in the entry-field tests goes wrong, the failure output rarely says what happened. A step that never returns ends the process with a message that does not name the test. Keys left in the queue show only as a count, a wrong action in the keystroke table shows as plain numbers, and a wrongly restored screen shows as false against true. These failures should name the test, the caret and the keys, the keys left over, the action flags, and where the screen differs. What the tests check must stay the same.

The worst case is the step that hangs. `WatchdogThread` waits while `g_step_running` stays true, then prints "watchdog: the editing step did not return" to stderr and calls `TerminateProcess`. The process is gone at that point, so googletest never reports the failure or any trace that was active. That one line is the last word on the problem, and it names neither the test nor the keys.

The softer failures have the same weakness. `Edit` compares the result of `key_QueuedKeys(left, 8)` with 0, so a failure prints a number. The `left` array, which probably receives the queued codes, is thrown away. Yet the first key that was not taken usually shows where the step stopped.

In the keystroke table, `action & 0xFF00` is compared with `c.flags`, and googletest prints both as decimal integers. Someone reading the failure has to turn each number into bits and look the bits up. The restored screen is worse still: the check compares `Capture() == before` with true, so a failure can only say that the result is false. One stray caret column and a wholly unpainted panel give the same output.

I want the texts to be built next to the checks that need them, and the checks themselves to keep their conditions. The messages after `<<` are only evaluated when an expectation fails, so a passing run does no extra work for the leftover keys, the flags or the pixels. The step description is the exception, because it has to exist before the step starts.

That description goes into a global string, `g_step_text`, and holds the current test's name, the caret argument and the keys. `Edit` writes it as its first action, before `CreateThread`. The thread of an earlier step has already been waited for with `WaitForSingleObject`, so no thread reads the string while it is written. The comment at the declaration states this rule, because a later change that moves the assignment would otherwise introduce a race. Passing the text through the thread's `LPVOID` parameter would also work, but the watchdog already communicates through globals and one more fits that pattern.

The same string also feeds a `SCOPED_TRACE` inside `Edit`. Every expectation in that function then carries the step, including the one that says the step was ended by the watchdog, and that message does not have to change. The trace ends when `Edit` returns, so checks made later by the test body do not get it. The keystroke table already sets its own trace with the case's description, and the two simply appear together.

One limit remains for the hang. The watchdog thread cannot read the case description, and two cases of the table may send the same keys from the same caret. The test name and the keys narrow the search a great deal, but they do not always single out one case. Carrying the case text as well would need another parameter or another global for the sake of one test, and I do not think that is worth it.

For the keys I need readable names, since a special key's code means little on its own. `KeysText` looks each code up in a small table first, then shows a printable character as itself, and gives anything else as its number with a leading `#`. The `#` matters because an unnamed code 5 would otherwise look the same as the typed digit 5. A blank is shown as `#32`, because a bare blank would vanish between the separators. An empty list gives "none".

As an example, take a step that gets the keys x, y and `KEY_ENTER` with the caret at 0. If it hangs today, stderr says only that the editing step did not return. With the new text the line ends in the test's name followed by ", caret 0, keys x y Enter". If instead a step ends early and leaves z and `KEY_ENTER` behind, the present failure reports 2 against 0. The new one adds "left in the queue: z Enter".

The leftover count needs some care before it is used as a range. The array has 8 places, and I do not want to assume that the function never answers more than that or never answers a negative value. So the count is limited to the range from 0 to 8 for the message, while the expectation still compares the unlimited value with 0. The array is also zero-initialised, so an entry the function did not fill prints as `#0` instead of reading an indeterminate value. I use conditional expressions for the limit because windows.h is in play here and its `min` and `max` macros may get in the way of the standard functions.

`FlagsText` gives the names of the five action flags that these tests use, joined by `|`. Whatever remains of the high byte is appended in hexadecimal, so an unexpected flag is reported and not silently dropped. When a case expects `CA_LEAVE | CA_FIELD_EXIT` and the step answers only `CA_LEAVE`, the failure today shows two decimal numbers. The new message reads "answered CA_LEAVE, expected CA_LEAVE|CA_FIELD_EXIT". The low byte is masked off, because the command has its own expectation right below.

For the screen, `PixelDifference` counts the changed pixels and gives the rectangle around them. `Capture` fills its vector row by row from the client area, so an index splits into x and y by the client width. The scan runs in that order, which means the first difference gives the top row and the last one gives the bottom row. With a width of 4 and differences at indexes 5 and 10, the message is "2 pixels differ, x 1 to 2, y 1 to 2". If the two captures have different sizes, the rectangle would be meaningless, so the two sizes are reported instead. A zero width takes the same path, which also avoids a division by zero.

The screen check has to keep the second capture in a variable, since the comparison and the message must describe the same picture. Capturing again inside the message could show a different state and contradict the failure. The number of captures at that point stays at one, so the order of painting and caret calls is the same as before. The last check of that test expects the screen to differ, and there a pixel report would have nothing to say, so it keeps its present form.

No new test case is needed for this. The helpers only produce text for failures, and the existing cases exercise the step description on every call to `Edit`. What should be confirmed by hand is the wording: a temporarily wrong expected flag, an extra key after Enter and a wrong reference picture each show whether the message helps. All existing expectations keep their operands, so a run that passes now should still pass.

@@ -41,6 +41,9 @@
 // second period instead of hanging the run.
 std::atomic<bool> g_step_running{false};
 bool g_watchdog_fired = false;
+// The step under way, for messages: test, caret and keys. Written only while
+// no watchdog thread runs, since that thread prints it.
+std::string g_step_text;
 
 void CALLBACK WatchdogTimer(HWND, UINT, UINT_PTR, DWORD)
 {
@@ -54,7 +57,7 @@
         Sleep(100);
         if (!g_step_running) return 0;
     }
-    fprintf(stderr, "watchdog: the editing step did not return\n");
+    fprintf(stderr, "watchdog: the editing step did not return: %s\n", g_step_text.c_str());
     fflush(stderr);
     TerminateProcess(GetCurrentProcess(), 3);
     return 0;
@@ -84,6 +87,65 @@
     char out[64] = {};
     i16 n = pic_ConvertValue(&f, shown.data(), (i16)shown.size(), 'p', out, (i16)sizeof out);
     return std::string(out, (size_t)(n < 64 ? n : 64));
+}
+
+// Keys for messages: "x y Enter". A code that has neither a name here nor a
+// visible character shows as its number: "#32".
+std::string KeysText(const std::vector<i16>& keys)
+{
+    static const struct {
+        i16 code;
+        const char* name;
+    } names[] = {
+        {KEY_ENTER, "Enter"},         {KEY_ESCAPE, "Escape"},        {KEY_TAB, "Tab"},
+        {KEY_BACKTAB, "BackTab"},     {KEY_LEFT, "Left"},            {KEY_RIGHT, "Right"},
+        {KEY_UP, "Up"},               {KEY_DOWN, "Down"},            {KEY_DELETE, "Delete"},
+        {KEY_BACKSPACE, "Backspace"}, {KEY_INSERT, "Insert"},        {KEY_HOME, "Home"},
+        {KEY_END, "End"},             {KEY_PGUP, "PgUp"},            {KEY_PGDN, "PgDn"},
+        {KEY_CTRL_LEFT, "Ctrl+Left"}, {KEY_CTRL_RIGHT, "Ctrl+Right"},
+    };
+    std::string text;
+    for (i16 key : keys) {
+        if (!text.empty()) text += ' ';
+        const char* name = nullptr;
+        for (const auto& n : names) {
+            if (n.code == key) name = n.name;
+        }
+        if (name != nullptr) {
+            text += name;
+        } else if (key > ' ' && key < 127) {
+            text += (char)key;
+        } else {
+            text += "#" + std::to_string(key);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The flags of an action for messages: "CA_LEAVE|CA_FIELD_EXIT"; bits without
+// a name here follow in hexadecimal.
+std::string FlagsText(int action)
+{
+    static const struct {
+        int flag;
+        const char* name;
+    } names[] = {{CA_LEAVE, "CA_LEAVE"}, {CA_END, "CA_END"}, {CA_DROP, "CA_DROP"},
+                 {CA_SCROLL, "CA_SCROLL"}, {CA_FIELD_EXIT, "CA_FIELD_EXIT"}};
+    int rest = action & 0xFF00;
+    std::string text;
+    for (const auto& n : names) {
+        if ((rest & n.flag) == 0) continue;
+        if (!text.empty()) text += '|';
+        text += n.name;
+        rest &= ~n.flag;
+    }
+    if (rest != 0) {
+        char hex[16];
+        snprintf(hex, sizeof hex, "0x%04X", (unsigned)rest);
+        if (!text.empty()) text += '|';
+        text += hex;
+    }
+    return text.empty() ? "no flags" : text;
 }
 
 class EntryEdit : public wtk::FieldControls {
@@ -161,6 +223,9 @@
     // cursor `caret` positions into the field. Answers the action.
     i16 Edit(const std::vector<i16>& keys, i16 caret = 0)
     {
+        g_step_text = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                      ", caret " + std::to_string(caret) + ", keys " + KeysText(keys);
+        SCOPED_TRACE(g_step_text.c_str());
         std::vector<u8> codes(keys.size() * 2);
         for (size_t k = 0; k < keys.size(); ++k) wr_i16(&codes[2 * k], keys[k]);
         if (!keys.empty()) {
@@ -182,8 +247,10 @@
         evt_SetConversationRunning(false);
         EXPECT_FALSE(g_watchdog_fired) << "the step was ended by the watchdog";
         // Every key was taken by this step, none beyond the one that ended it.
-        i16 left[8];
-        EXPECT_EQ(key_QueuedKeys(left, 8), 0);
+        i16 left[8] = {};
+        const int queued = key_QueuedKeys(left, 8);
+        const int listed = queued < 0 ? 0 : queued > 8 ? 8 : queued;
+        EXPECT_EQ(queued, 0) << "left in the queue: " << KeysText(std::vector<i16>(left, left + listed));
         return action;
     }
 
@@ -218,6 +285,30 @@
         ReleaseDC(w, dc);
         ShowCaret(w);
         return px;
+    }
+
+    // How two captures differ, for messages: the number of changed pixels and
+    // the rectangle around them.
+    std::string PixelDifference(const std::vector<u32>& before, const std::vector<u32>& after) const
+    {
+        RECT rc = {};
+        GetClientRect(Panel(), &rc);
+        const size_t width = (size_t)rc.right;
+        if (before.size() != after.size() || width == 0) {
+            return std::to_string(before.size()) + " pixels before, " + std::to_string(after.size()) + " after";
+        }
+        size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+        for (size_t k = 0; k < before.size(); ++k) {
+            if (before[k] == after[k]) continue;
+            const size_t x = k % width, y = k / width;
+            if (count++ == 0) top = y;
+            bottom = y;
+            if (x < left) left = x;
+            if (x > right) right = x;
+        }
+        if (count == 0) return "no pixel differs";
+        return std::to_string(count) + " pixels differ, x " + std::to_string(left) + " to " +
+               std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
     }
 };
 
@@ -347,7 +438,8 @@
         Settings(c.settings);
         Field(c.field, c.value);
         i16 action = Edit(c.keys, c.caret);
-        EXPECT_EQ(action & 0xFF00, c.flags);
+        EXPECT_EQ(action & 0xFF00, c.flags)
+            << "answered " << FlagsText(action) << ", expected " << FlagsText(c.flags);
         if (c.command >= 0) {
             EXPECT_EQ(action & 0xFF, c.command);
         }
@@ -423,7 +515,8 @@
     i16 action = Edit(Chars("xyz") + std::vector<i16>{KEY_BACKSPACE, KEY_DELETE, KEY_ESCAPE});
     EXPECT_EQ(action & (CA_END | CA_DROP), CA_END | CA_DROP);
     EXPECT_EQ(Data(6), "ABCDEF");
-    EXPECT_EQ(Capture() == before, true) << "the program's value is shown again";
+    const std::vector<u32> after = Capture();
+    EXPECT_EQ(after == before, true) << "the program's value is shown again; " << PixelDifference(before, after);
 
     ASSERT_EQ(fld_SelectById(kField), 0);
     Edit(Chars("xyz") + std::vector<i16>{KEY_ENTER});
